When one of the network file checks fails, the report is hard to use. A missing message shows up as two equal `npos` values followed by the captured text, and the expected text does not appear. Neither the input file nor how it was read is shown, and the two output streams run together unlabelled. A failure should show the input (shortened when it is long), both streams with their names, the text that was wanted or forbidden, and where the output departs from it. The case description should also say what an empty expected error means. What is checked must stay the same.

These tests compare what the loader prints with parts of messages, so a failure is usually about text. The present assertions report text failures poorly. `EXPECT_NE(std::string::npos, printed.find(c.shown)) << printed` fails when the part is absent, and then `find` has returned `npos` as well. Google Test therefore prints the expressions and the same large number twice, followed by the captured output. The value of `c.shown` does not appear, so the reader has to go back to the case table to learn what was wanted.

The other assertions have related gaps. `EXPECT_EQ(c.usable, model.hasNetwork()) << printed << errors` joins both streams without a label, so a reader cannot tell where standard output ends and standard error begins. The check that standard error is empty shows the unexpected message but nothing of standard output. The test on `/dev/zero` discards its captured standard output altogether.

No failure shows the input either. `PrintTo` writes only `c.name`, and the test name is generated from the same member, so the parameter printed with a failure repeats what is already known. For a test of file reading, the bytes of the file, the format and the delimiter are the first things I would look up.

I could make `PrintTo` describe the input, but I leave it alone. Google Test also uses its output when it lists tests and in its result files, so a name is the right content there. `SCOPED_TRACE` fits better: its message is printed only when an assertion in its scope fails, and it is attached to each such assertion without being repeated in every one of them.

The test gets two traces. The first comes before the load and describes the input, so it also covers a failure raised while the file is being written or read. The second comes once both streams are captured and shows them under their names. With that in place the assertions no longer need to stream `printed` and `errors` themselves, and the equality checks on `hasNetwork()` and `numOfEdges` keep their own form, because Google Test already prints their two values well.

Inputs cannot be printed whole. `kMiB` is there to build long lines, and a failure that writes megabytes to a log is worse than one that says too little. `excerpt` shows a text of up to 240 bytes in full. For a longer one it gives the first 120 bytes, the last 120 bytes and the total size. Both ends matter, since an oversized line can sit at the start of a file or run to its end.

For the quoting I use `testing::PrintToString` instead of an escaping loop of my own. It puts a `std::string` in quotes and writes tabs, line ends and other control bytes as escapes, in the notation of a C++ literal. Tabs and blanks are both possible delimiters here, so a raw print would hide exactly the difference that may matter. The reader can also compare the printed form directly with the literal in the case table.

For the streams, `streamLines` quotes each line separately and keeps its `\n` inside the quotes. The `splitLines` helper in `model_test` drops line ends, so it could not show whether the last line was terminated. An expected part may itself end in `\n`, so I want that visible. The loop takes the smaller of the next line end and the last index, which handles a final line without a terminator, because `npos` is larger than any index. An empty stream is reported as empty and not as a blank space in the log.

The `find` checks become two predicates that return `testing::AssertionResult`. `holds` succeeds on exactly the condition that `EXPECT_NE` with `npos` tests today, and `lacks` on exactly the condition of the `EXPECT_EQ` form. No check is loosened, and the branches that decide which checks run stay as they are. `EXPECT_TRUE` then prints the failure message of the result.

Printing the wanted part is not quite enough when a long message differs in one number. `nearestTo` therefore looks for the longest beginning of the part that occurs in the text and reports how both go on from there. It compares from every start position, which is quadratic at worst. That is acceptable because it runs only on failure, over captured messages that are probably a few lines long.

Take a part `"The number of edges is 2\n"` and an output that consists of `"The number of edges is 3\n"`. Today the failure gives `npos` twice and then the output line, without the 2 that was expected. With the new predicate it says that standard output should hold the quoted part, that the nearest place is byte 0, and that the first 23 bytes are followed by `"3\n"` instead of `"2\n"`. If not even the first byte of the part occurs, as with an empty stream, the message says so.

As a second example, take an input of `"3\n"` followed by 3 * `kMiB` digits. A failure today says nothing about it beyond the name of the case. The trace now gives its first 120 bytes, its last 120 bytes and the size, 3145730 bytes, along with the format and the quoted delimiter.

One comment needs mending for the same reason. The case structure says of both expected parts that nothing is checked when they are empty, but the test requires `errors` to equal `""` when `c.error` is empty. Someone reading a failure of that check would be misled by the comment, so each member gets its own: an empty `shown` checks nothing, and an empty `error` demands a silent standard error.

The only new include is `<algorithm>`, for `std::min`. The helpers stay in the anonymous namespace of this test, since their wording is tied to these cases. They add no test cases of their own: the passing cases exercise the success paths of `holds` and `lacks`, and the failure wording should be checked once by hand, by changing one expected number for a moment. What has to hold is that every case still passes or fails on the same conditions as before.

@@ -5,6 +5,7 @@
 // matrix cut short. What is skipped is reported with its line numbers; what
 // cannot be read leaves the model without a network.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,13 +27,29 @@
     const char* delim;
     bool usable;     // hasNetwork() after the load
     uint32_t edges;  // when usable
-    // Parts of standard output and standard error; empty: nothing is checked.
-    std::string shown;
-    std::string error;
+    std::string shown;   // a part of standard output; empty: nothing is checked
+    std::string error;   // a part of standard error; empty: it must stay empty
     std::string absent;  // printed on neither stream; empty: nothing is checked
 };
 
 void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+// A text as a failure shows it: quoted, with control bytes escaped, and of a
+// long one (an input may take megabytes) only both ends and the size.
+std::string excerpt(const std::string& text) {
+    const size_t shownEnd = 120;
+    if (text.size() <= 2 * shownEnd) return testing::PrintToString(text);
+    return testing::PrintToString(text.substr(0, shownEnd)) + " ... " +
+           testing::PrintToString(text.substr(text.size() - shownEnd)) + " (" +
+           std::to_string(text.size()) + " bytes in all)";
+}
+
+// What a failure shows of a case besides its name: the file and its reading.
+std::string describeInput(const CheckCase& c) {
+    return std::string("network file read as ") +
+           (c.format == MATRIX_FORMAT ? "a matrix" : "a sparse list") +
+           " with the delimiter " + excerpt(c.delim) + ":\n  " + excerpt(c.text);
+}
 
 const size_t kMiB = 1 << 20;
 
@@ -110,33 +127,87 @@
     };
 }
 
+// A captured stream under its name, one quoted line per line; the line ends
+// are kept, so that a missing one shows.
+std::string streamLines(const std::string& stream, const std::string& text) {
+    if (text.empty()) return stream + " is empty\n";
+    std::string shown = stream + " holds\n";
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = std::min(text.find('\n', start), text.size() - 1) + 1;
+        shown += "  " + excerpt(text.substr(start, end - start)) + "\n";
+        start = end;
+    }
+    return shown;
+}
+
+std::string describeStreams(const std::string& printed, const std::string& errors) {
+    return streamLines("standard output", printed) + streamLines("standard error", errors);
+}
+
+// Where a text without the part comes nearest to it: the place of the longest
+// beginning of the part that occurs there, and how the two go on after it.
+std::string nearestTo(const std::string& text, const std::string& part) {
+    size_t length = 0, after = 0;
+    for (size_t start = 0; start < text.size(); ++start) {
+        size_t same = 0;
+        while (same < part.size() && start + same < text.size() &&
+               text[start + same] == part[same])
+            ++same;
+        if (same > length) {
+            length = same;
+            after = start + same;
+        }
+    }
+    if (length == 0) return "but not even its first byte occurs there";
+    return "nearest at byte " + std::to_string(after - length) + ", where its first " +
+           std::to_string(length) + " bytes are followed by\n  " +
+           excerpt(text.substr(after, part.size() - length)) + "\ninstead of\n  " +
+           excerpt(part.substr(length));
+}
+
+testing::AssertionResult holds(const char* stream, const std::string& text,
+                               const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " should hold\n  " << excerpt(part) << "\n"
+                                       << nearestTo(text, part);
+}
+
+testing::AssertionResult lacks(const char* stream, const std::string& text,
+                               const std::string& part) {
+    const size_t at = text.find(part);
+    if (at == std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << stream << " should not hold\n  " << excerpt(part)
+                                       << "\nbut does at byte " << at;
+}
+
 class NetworkFileCheckTest : public model_test::ModelTest,
                              public testing::WithParamInterface<CheckCase> {};
 
 TEST_P(NetworkFileCheckTest, ReadsOnlyWhatTheFileMeans) {
     const CheckCase& c = GetParam();
+    SCOPED_TRACE(describeInput(c));
     korvane::NRMMExcessTrustModel model;
     testing::internal::CaptureStderr();
     const std::string printed = load(model, c.text, c.format, c.delim);
     const std::string errors = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(c.usable, model.hasNetwork()) << printed << errors;
+    SCOPED_TRACE(describeStreams(printed, errors));
+    EXPECT_EQ(c.usable, model.hasNetwork());
     if (c.usable) {
-        EXPECT_EQ(c.edges, model.numOfEdges) << printed << errors;
+        EXPECT_EQ(c.edges, model.numOfEdges);
     }
     if (!c.shown.empty()) {
-        EXPECT_NE(std::string::npos, printed.find(c.shown)) << printed;
+        EXPECT_TRUE(holds("standard output", printed, c.shown));
     }
     if (!c.error.empty()) {
-        EXPECT_NE(std::string::npos, errors.find(c.error)) << errors;
+        EXPECT_TRUE(holds("standard error", errors, c.error));
         // A message on standard error names the file.
-        EXPECT_NE(std::string::npos, errors.find("network file " + path("network.txt")))
-            << errors;
+        EXPECT_TRUE(holds("standard error", errors, "network file " + path("network.txt")));
     } else {
-        EXPECT_EQ("", errors);
+        EXPECT_EQ("", errors) << "this input should load without a message on standard error";
     }
     if (!c.absent.empty()) {
-        EXPECT_EQ(std::string::npos, printed.find(c.absent)) << printed;
-        EXPECT_EQ(std::string::npos, errors.find(c.absent)) << errors;
+        EXPECT_TRUE(lacks("standard output", printed, c.absent));
+        EXPECT_TRUE(lacks("standard error", errors, c.absent));
     }
 }
 
@@ -148,8 +219,10 @@
 TEST_F(NetworkFileCheckTest, DeviceWithoutLineEndsStopsAtTheFirstLine) {
     korvane::NRMMExcessTrustModel model;
     testing::internal::CaptureStderr();
-    model_test::captureStdout([&] { model.setData("/dev/zero", SPARSE_FORMAT, "\t"); });
+    const std::string printed =
+        model_test::captureStdout([&] { model.setData("/dev/zero", SPARSE_FORMAT, "\t"); });
     const std::string errors = testing::internal::GetCapturedStderr();
+    SCOPED_TRACE(describeStreams(printed, errors));
     EXPECT_FALSE(model.hasNetwork());
     EXPECT_EQ("The network file /dev/zero cannot be read: line 1 is longer than 1048576 bytes, "
               "more than any line of a network file needs (is it a network file?)\n",
